When TunnelResponder cuts the stream itself, either right after the handshake or at the configured datagram count, `end_reason()` stays empty and `WaitEnded` blocks for its whole limit and then returns false. A test therefore cannot wait for a cut it asked for. Both cuts should count as the end of the stream, with a reason that says which cut it was. Reasons from failed reads must keep their text.

`WaitEnded` waits on `ended_` until `end_reason_` is non-empty, so it can only return true after `Serve` has stored a text. At present the only place in `Serve` that does so is the branch for a failed `ReceiveDatagram`. The two branches where the responder ends the stream on its own initiative, `cut_after_handshake` and `cut_after_datagrams`, call `stream->Close()` and return at once. No further read takes place, so nothing is stored and nothing is notified, although the stream has stopped for good.

Take `cut_after_datagrams` set to 3. The third datagram raises `received_`, `count` equals the limit, the stream is closed and `Serve` returns. `end_reason()` is still "", and `WaitEnded` with a limit of five seconds sleeps for those five seconds and returns false. With the change, the same run stores "cut at datagram 3" directly after the close, and `WaitEnded` returns true as soon as it sees that text. With `cut_after_handshake` the present result is the same empty string and false, and the new reason is "cut after the handshake".

The code suggests another way for the datagram cut: replace the return with `continue`, as the `kCloseUnderTraffic` branch does, and let the next read fail. I don't want that here. A read after the close may still hand out datagrams that were already queued, which would push `received_` past the limit that the test chose. It would also not help the handshake cut, which returns before the read loop starts. Storing the reason explicitly is predictable in both cases and lets the text say which cut happened. Three branches now need the same lock, assignment and notification, so I put them in one local lambda, `record_end`, defined just before the first branch that needs it. A private method would read equally well, but it would need a declaration in the header for something only `Serve` uses.

The order matters: I close the stream first and record the reason afterwards, so a thread woken by `WaitEnded` finds the close already requested. The failed-read branch still stores `n.error().text()` unchanged. `maintain_tunnel_test.cpp` waits with `WaitEnded` and then searches `end_reason()` for an expected text, so that text must not move. The comment above `WaitEnded` says that a failed read alone makes it true. That stops being correct, so it has to name the cuts as well.

`end_reason_` is one field of the responder, so if the same responder serves a second stream after a cut, `WaitEnded` is true immediately. That already happens after a failed read, but it is new for cuts, and I still have to check that no existing test relies on an empty reason after one. A test should pin down both cuts: `WaitEnded` returns true, `end_reason()` carries the matching text, and with a limit of 3 on a single stream `received()` is exactly 3.

@@ -73,8 +73,9 @@
   return end_reason_;
 }
 
-// Serve stores a reason when a read fails, and that alone makes this true; it is false when
-// `limit` passes first. The predicate also covers a stream that ended before the call.
+// Serve stores a reason when a read fails and when it cuts the stream itself, and only a stored
+// reason makes this true; it is false when `limit` passes first. The predicate also covers a stream
+// that ended before the call.
 bool TunnelResponder::WaitEnded(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   return ended_.wait_for(lock, limit, [&] { return !end_reason_.empty(); });
@@ -331,8 +332,16 @@
     connectip::AppendAddressAssign(payload, std::span(&a, 1));
     (void)stream->WriteCapsule(connectip::kCapsuleAddressAssign, payload);
   }
+  // Every return from here on stores why the stream stopped, so that WaitEnded wakes for a cut
+  // made on this side as well as for a failed read.
+  auto record_end = [this](std::string reason) {
+    std::lock_guard lock(mu_);
+    end_reason_ = std::move(reason);
+    ended_.notify_all();
+  };
   if (options_.cut_after_handshake) {
     stream->Close();
+    record_end("cut after the handshake");
     return;
   }
   // The end of `ctx` ends the stream, which wakes the read below; the buffers
@@ -345,9 +354,7 @@
   for (int count = 1;; ++count) {
     auto n = stream->ReceiveDatagram(buf);
     if (!n.ok()) {
-      std::lock_guard lock(mu_);
-      end_reason_ = n.error().text();
-      ended_.notify_all();
+      record_end(n.error().text());
       return;
     }
     received_.fetch_add(1);
@@ -355,6 +362,9 @@
     // go out.
     if (count == options_.cut_after_datagrams) {
       stream->Close();
+      // Stored here and not by way of another read, which might still hand out a queued datagram
+      // and count it beyond the limit.
+      record_end("cut at datagram " + std::to_string(count));
       return;
     }
     if (options_.quirk == Quirk::kCloseUnderTraffic && count == 5) {
